Once a receipt is stored, the charging window still has to run the print prompt, read the lines again and draw the next number. If the prompt or the re-read raises, the rest is skipped. The paid entry then stays on screen as if nothing had been saved, and a cashier may charge the patient twice. If the next number fails, the window keeps showing the stored receipt's number.

After a stored receipt the window should move on to the next patient even so, still report the first error, and have the clock ask again for a missing number. Please also separate filling the receipt from saving it.

SaveReceipt has a clear dividing line at the SaveCharge call. Before it, any failure may leave the entry as it is, because nothing is stored yet and the cashier can try again. Once outcome.Committed is true, the opposite holds: the receipt exists, so the window has to move on whatever else happens. The present code does not make that distinction. The steps after the commit are plain statements in a row, and the first one that throws takes the later ones with it.

The first of those steps is the print prompt, a callback that another window installs and that receives the number of the stored receipt. It probably reads the receipt back from the database and prepares a print, so it can fail for reasons that have nothing to do with the charge. When it throws, ADOTable2->Requery() does not run, and neither do ResetChargeEntry(), NextReceiptNumber() or Edit1->SetFocus().

Take a receipt with 12.50 due and 20.00 received. The receipt is built with a Change of 7.50, SaveCharge commits it, and the prompt then raises. Under the present lines the exception leaves SaveReceipt at that point. Since ResetChargeEntry() is never reached, the window still holds the patient, the doctor and the amounts, and the grid still holds the lines it had before the save. To the cashier this looks just like a save that failed.

That is the harmful part, because the natural reaction is to press Enter again or to type the items once more. Pressing Enter again probably ends in the outcome.NoLines branch, as the stored lines should be gone from the table by then. That message suggests the items were lost rather than charged. Typing them again would charge the patient a second time.

The last step has a milder form of the same fault. NextReceiptNumber() asks the database, so it can fail while another program holds it. By then the entry has been reset, but the focus does not return to Edit1, and Label3 keeps the number of the receipt just stored. The comment above Timer1Timer describes a retry for a number the database does not give, but only in connection with the new day.

I want the steps after the commit to run independently, and the failure to be raised when they are finished. A small class in the anonymous namespace, TFollowUp, does this. Run executes a step and keeps the first exception as a std::exception_ptr, and Finish rethrows it. The prompt, the re-read and the next number go through Run, while the reset stays a plain call between them and the focus a plain call after them. Finish comes last, so the error reaches whoever receives it today, with its type and text intact.

I considered a catch (...) around the whole tail that resets the window and throws again. That works for one failing step, but here the clean-up itself contains calls that can fail, so it would need handlers inside handlers. I also considered calling the prompt at the very end, after the window has moved on. That would change when the prompt runs, because it is now called while the grid is frozen and before the next number is drawn, and the code that installs the prompt may count on that order. Keeping the order and isolating the steps is the smaller change in behaviour.

Swallowing the error, or replacing it with a message of my own, would be wrong as well. If the receipt did not print, the cashier has to know it. The window already shows that the charge went through, because its entry is empty, so the original error can speak for itself. When two steps fail, only the first is raised. I accept that, since both probably come from the same cause and the first is the more useful one.

For the next number I reuse the clock's retry. Before the call, the step sets FNumberDay to kNumberWanted, which is -1, and FDayTurnPause to kDayTurnRetryTicks. A successful NextReceiptNumber() should overwrite both, and I have to check that it sets FNumberDay to today and the pause to 0. If it throws, the values stay, and the clock handler should see a day that differs from today and try again when the pause of 10 ticks has run out. I use -1 because 0 probably means that no number has been drawn yet, in which case the clock would leave it alone.

With the same receipt of 12.50 and a prompt that raises, the new lines give a different result. The exception is kept, the lines are read again, the entry is reset, the next number is drawn, the focus goes to Edit1, and only then does the prompt's exception leave SaveReceipt. If the prompt succeeds and the number fails, the entry is empty and Edit1 has the focus. Label3 then shows the old number only until the clock obtains a new one.

One case improves only in part. If Requery() itself fails, the table may be left closed, and the grid has nothing to show until it is opened again. The entry is still reset and the error is still raised, so nobody is led to charge again. I do not try to reopen the table there, because a second attempt right after a failed one would most likely fail too.

The other part of the work is the block that copies the window's fields into a TChargeReceipt. It is a long run of assignments in the middle of SaveReceipt, between the checks and the save, and it hides the dividing line that matters here. I move it into ReceiptOfEntry, which takes the form, the patient id, the dates and the two amounts. The controls it reads are public members of the form, and the counter has the public accessor ReceiptCounter(), so the header does not need to change. Every assignment keeps its value, including the Reduction that falls back to an empty Currency and is rounded to kFenDecimals.

When every step succeeds, the sequence is the same as now: prompt, re-read, reset, number, focus. Finish then does nothing, since no exception was kept. The branches for outcome.NoLines and for a save that was not committed cannot be affected either, because the follow-up steps run only when outcome.Committed is true, so there is no pending failure for those branches to lose. The only new include is <exception>. Two comments need mending: the one on kDayTurnRetryTicks and the one above Timer1Timer both speak of the new day's number, and the retry now also serves the number after a stored receipt.

A test should install a prompt that throws, save a receipt, and check three things: the exception still arrives, Edit1 and Edit10 are empty, and the line table has no records. A second test can use the connection's OnStatement hook to fail the statement that reads the next number after the commit. It should find the entry reset, then let the statement pass, call Timer1Timer until the pause is used up, and expect Label3 to move on. A third should confirm that an ordinary save still calls the prompt once, with the stored receipt's number.

@@ -26,6 +26,7 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <exception>
 #include <memory>
 
 ROVE_IMPLEMENT_CLASS(Tsfform)
@@ -41,8 +42,11 @@
 constexpr const char* kDoctorByCode = "Select * From tb_doctor Where 拼音码 like :code escape '\\'";
 constexpr const char* kItemByCode = "Select * From tb_yp Where 拼音码 like :code escape '\\'";
 constexpr const char* kIncomplete = "请检查病人、医生以及收费项目资料是否填全";
-// Ticks of the one-second clock between two tries of the new day's number.
+// Ticks of the one-second clock between two tries of a number the database did not give.
 constexpr int kDayTurnRetryTicks = 10;
+// The day of a number still to be drawn after a stored receipt: no day the clock reads, and
+// not the 0 of a window that has drawn none yet.
+constexpr double kNumberWanted = -1;
 constexpr const char* kReceivedBelowDue = "实收金额不能少于应收金额，请重新录入实收金额!";
 constexpr const char* kLinesTooLarge = "收费总额超过99999999.99，票据容纳不下，请双击删除部分收费项目后再收费!";
 
@@ -56,6 +60,50 @@
     if (Query->IsEmpty()) return 0;
     return Query->RecordCount() == 1 ? 1 : 2;
 }
+
+// The receipt as the window's entry has it, with the amounts already taken to the fen.
+TChargeReceipt ReceiptOfEntry(const Tsfform& Form, int PatientId, TDateTime ChargeDate,
+                              TDateTime SavedAt, Currency Due, Currency Received) {
+    TChargeReceipt receipt;
+    receipt.Counter = Form.ReceiptCounter();
+    receipt.ReceiptNo = Form.Label3->Caption();
+    receipt.ChargeDate = ChargeDate;
+    receipt.PatientId = PatientId;
+    receipt.PatientName = Form.Edit1->Text();
+    receipt.PatientSex = Form.ComboBox1->Text();
+    receipt.PatientAge = Form.Edit2->Text();
+    receipt.Doctor = Form.Edit3->Text();
+    receipt.Department = Form.Edit4->Text();
+    receipt.Due = Due;
+    receipt.Received = Received;
+    receipt.Change = Received - Due;
+    receipt.Reduction = ParseMoney(Form.Label24->Caption()).value_or(Currency()).Round(kFenDecimals);
+    receipt.ChargeType = ChargeTypeOfTitle(Form.Label23->Caption());
+    receipt.ChargeTime = FormatDateTime("hh:mm:ss", SavedAt);
+    receipt.Cashier = Form.Edit12->Text();
+    return receipt;
+}
+
+// The steps that follow a stored receipt. One that fails does not keep the next ones from
+// running: the receipt is in the database, so the window has to move on in any case. The
+// first failure is kept and raised at the end.
+class TFollowUp {
+public:
+    template <typename TStep>
+    void Run(TStep Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
 
 }  // namespace
 
@@ -149,7 +197,8 @@
 // The clock, and at midnight the new day's receipt number and date: a window left open
 // over midnight shows the number its next receipt is saved under (the save takes the day
 // and the number again all the same). A number the database does not give now (another
-// program holding it) is asked again a few ticks later; the old one stands meanwhile.
+// program holding it) is asked again a few ticks later; the old one stands meanwhile. So
+// is the next number when it could not be drawn after a stored receipt (SaveReceipt).
 void Tsfform::Timer1Timer(TObject*) {
     const TDateTime now = Now();
     Label20->SetCaption(FormatDateTime("hh:mm:ss", now));
@@ -532,25 +581,9 @@
     }
     Edit11->SetText(ChangeText(*received, *due));
 
-    TChargeReceipt receipt;
-    receipt.Counter = FCounter;
-    receipt.ReceiptNo = Label3->Caption();
-    receipt.ChargeDate = chargeDate;
-    receipt.PatientId = patientId;
-    receipt.PatientName = Edit1->Text();
-    receipt.PatientSex = ComboBox1->Text();
-    receipt.PatientAge = Edit2->Text();
-    receipt.Doctor = Edit3->Text();
-    receipt.Department = Edit4->Text();
-    receipt.Due = *due;
-    receipt.Received = *received;
-    receipt.Change = *received - *due;
-    receipt.Reduction = ParseMoney(Label24->Caption()).value_or(Currency()).Round(kFenDecimals);
-    receipt.ChargeType = ChargeTypeOfTitle(Label23->Caption());
-    receipt.ChargeTime = FormatDateTime("hh:mm:ss", savedAt);
-    receipt.Cashier = Edit12->Text();
-
+    TChargeReceipt receipt = ReceiptOfEntry(*this, patientId, chargeDate, savedAt, *due, *received);
     TChargeSaveOutcome outcome;
+    TFollowUp followUp;
     {
         // The line grid stays as it is while the save runs; it is live again on every way out.
         TDisableControls frozen(*ADOTable2);
@@ -562,8 +595,12 @@
                 Label5->SetCaption(DateToStr(outcome.ChargeDate));
                 FNumberDay = DateOf(outcome.ChargeDate);
             }
-            if (PrintPrompt()) PrintPrompt()(outcome.ReceiptNo);
-            ADOTable2->Requery();
+            // From here on the receipt is stored: a prompt that fails must not leave its
+            // lines and its entry standing as if it were still to be charged.
+            followUp.Run([&] {
+                if (PrintPrompt()) PrintPrompt()(outcome.ReceiptNo);
+            });
+            followUp.Run([&] { ADOTable2->Requery(); });
         }
     }
     if (outcome.NoLines) {
@@ -580,8 +617,15 @@
         return;
     }
     ResetChargeEntry();
-    NextReceiptNumber();
+    followUp.Run([&] {
+        // Stands only when the number is not given: the clock then asks for it again.
+        FNumberDay = kNumberWanted;
+        FDayTurnPause = kDayTurnRetryTicks;
+        NextReceiptNumber();
+    });
     Edit1->SetFocus();
+    // The window is ready for the next patient: now what failed on the way is told.
+    followUp.Finish();
 }
 
 void Tsfform::FormKeyDown(TObject*, uint16_t& Key, TShiftState) { CloseOnEscape(*this, Key); }
